LOTM_PRET with flag "M" or "m" gives the largest or smallest value only when the value expression yields numbers. When it yields dates or texts, the first counted lot's value comes back whatever the other lots hold, so a script asking for the earliest or latest date gets a plausible wrong answer. Make both flags rank dates by day and texts by their bytes. An empty date or blank text should give way to a filled one of its kind, under either flag. Numeric results, the other flags and the 0 for no counted lot stay as they are.

The walk evaluates the value expression for each counted lot, seeds the result with the first value, and then lets the flag decide what later values do to it. For "M" and "m" that decision is a comparison of v.num() with result.num(). Value::num() returns the stored number for a numeric value and 0.0 for every other type, so the comparison means something only for numbers. Nothing restricts the expression to numbers, because it is a formula text that the caller supplies.

When the expression yields dates, both sides of the comparison are 0.0. Neither "greater than" nor "less than" holds, so the seed survives to the end. Take three counted lots with the dates 10 March, 2 March and 25 March of one year. Today "M" and "m" both answer 10 March, simply because that lot comes first. With a comparison by day, "M" moves from 10 March to 25 March at the third lot, and "m" moves to 2 March at the second lot and stays there. Texts fail in the same way: over "B", "A", "C" both flags answer "B" today, while the new comparison gives "C" and "A". The wrong answer has the right type and is a value some lot really holds, so a script has no way to notice it.

I put the ranking in a small function, rankAgainst, that looks at both values. Two texts compare with std::string::compare, two dates compare by their day number, and every other pair still compares through num(). That last branch matters for compatibility. Two numbers get the same strict comparison as before, and a pair of different kinds, such as a number and a text, is still read as numbers with 0 for the one that is no number. If either number is NaN, both tests are false and the rank is 0, so the kept value stays, just as it does under the present conditions.

Empty values need a decision of their own. The empty date is day 0, so a plain comparison by day would make "m" return it as soon as one lot has no date filled in, and the earliest date would be lost again. Blank texts have much the same problem, since a blank sorts before letters and digits. I therefore let takesOver settle this case first: when both values are dates or both are texts, and exactly one of them is empty, the filled one is kept under either flag. With an empty date, 2 March and 25 March, "m" answers the empty date today and 2 March afterwards. If every lot is empty, the answer is still an empty value, which is true of the data.

I do not extend that rule to numbers. A value of 0 can be a real price, and "m" over 5, 0, 9 gives 0 today, so skipping zeros would change an answer that callers may rely on. One alternative is to leave empty dates to the caller, who can exclude them with the filter expression. That works, but each script would have to remember it, and forgetting it brings back a wrong answer that looks harmless. A caller who does exclude them by filter gets the same result either way.

Another alternative is a new flag letter for dates. I decide against it because flag letters without a case of their own already give the last counted lot's value through the default branch, so a new letter would take over a meaning that exists. The documented meaning of "M" and "m" is already the largest and the smallest value, so making them hold for dates and texts completes that contract. The two cases then share one body, which passes flag == 'M' to choose the direction, so the two directions cannot drift apart.

The seeding by the first counted lot stays, and it matters more now. The result starts as the number 0, and comparing a date with that number would fall into the numeric branch and never replace it. Because the first value is assigned without a comparison, later dates meet a date. I extend the comment there to say so. I also note at the initial value that a run without any counted lot still answers the number 0, even for an expression that gives dates. An empty date might be nicer for such a caller, but the documented answer is 0 and I keep it.

The sum keeps its arithmetic. Dates and texts have no useful sum, and num() counts them as 0 from the second counted lot on, which deserves a short comment next to the two flags that now do handle them. Ties also keep their present outcome: the rank must be strictly above or below 0, so of two equal values the earlier lot's remains.

Tests should pin down both flags over dates and over texts, with the first lot holding neither extreme, because otherwise the old behaviour could pass by luck. They should also place an empty date once in the first lot and once in a later one, since those two positions take different outcomes of the same check. A numeric "m" over values that include 0 should still answer 0, and a key without any counted lot should still answer the number 0 with a date expression. The existing numeric cases should pass unchanged, because two numbers are compared exactly as before.

@@ -1,4 +1,9 @@
 // LOTM_PRET (see lot_price.h).
+//
+// "M" and "m" rank the lots by the kind of the value: numbers by amount, dates by day, texts by
+// their bytes. An empty date or a blank text gives way to a filled one, so a lot whose field was
+// never filled in is not taken for the smallest. Values of two kinds, or of any other kind, are
+// compared through Value::num(), which reads everything but a number as 0.
 #include "stock/lot_price.h"
 
 #include "core/columns/columns.h"
@@ -20,6 +25,29 @@
   return f;
 }
 
+// Below 0, 0 or above 0 as a ranks before, level with or after b. A NaN is level with every
+// number, so it neither replaces a value nor is replaced.
+int rankAgainst(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return a.str().compare(b.str());
+  const bool dates = a.isDate() && b.isDate();
+  const double x = dates ? a.date().day : a.num();
+  const double y = dates ? b.date().day : b.num();
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
+// Whether a lot's value takes the place of the best one so far, for "M" (largest) or "m". On a
+// tie the earlier lot keeps its place.
+bool takesOver(const Value& v, const Value& best, bool largest) {
+  const bool fillable = (v.isDate() && best.isDate()) || (v.isText() && best.isText());
+  // With exactly one of the two filled in, the filled one is kept under both flags: the empty
+  // date is day 0 and would otherwise always be the smallest. Numbers are left out of this, as
+  // a price of 0 is a price and "m" may answer with it.
+  if (fillable && v.empty() != best.empty()) return best.empty();
+  const int rank = rankAgainst(v, best);
+  return largest ? rank > 0 : rank < 0;
+}
+
 }  // namespace
 
 Value lotPrice(Runtime& rt, const Value& key, const Value& filter, const std::string& flags,
@@ -37,6 +65,8 @@
   // Zero marks a start at end of file, where there is no record to go back to.
   const std::uint32_t rec = lots->eof() ? 0 : lots->recNo();
   const char flag = flags.empty() ? ' ' : flags[0];
+  // The answer when no lot counts is this number, also for an expression that gives dates or
+  // texts.
   Value result = Value::num(0);
   bool any = false;
   areas.select(areas.areaOf("lotm"));
@@ -55,7 +85,8 @@
     if (!validated || !keep->run(rt).logical()) continue;
     Value v = expr->run(rt);
     // The first counted lot seeds the result, so "m" over 5, 3, 9 goes 5, 3, 3; compared with the
-    // initial 0 it would stay 0.
+    // initial 0 it would stay 0. The seed also brings the kind of the value along, so that later
+    // dates or texts meet one of their own kind and not the initial number.
     if (!any) {
       result = v;
       any = true;
@@ -64,12 +95,11 @@
     }
     switch (flag) {
       case 'M':
-        if (v.num() > result.num()) result = v;
-        break;
       case 'm':
-        if (v.num() < result.num()) result = v;
+        if (takesOver(v, result, flag == 'M')) result = v;
         break;
       case 'S':
+        // Only numbers add up: from the second counted lot on, a date or a text counts as 0.
         result = Value::num(result.num() + v.num());
         break;
       default:
